The virtual file layer can list a directory given by path as well as the working directory, but the tests leave the by-path listing unchecked. Cover its entries, that the working directory stays put, and that a missing folder or a plain file gives null.

The layer declares two ways to start a listing: rk_dir_open, which takes no argument and lists the working directory, and rk_dir_open_path, which takes a path. The opening comment says just "listings", and the nearby expectation of ".", ".." and "sub" describes the folder the test itself stands in. The by-path call carries promises of its own: it lists the same way, it does not move the working directory, and it returns null when the path names no directory that can be listed. A regression in any of these would probably go unnoticed today.

I want a separate test instead of more checks in the working-directory one, so that a failure says which entry point broke. It can use the same iterator calls and the same two sets, with files and subdirectories kept apart. I also make the opening comment name both kinds of listing, because the single word hides the difference.

The layout has to make a wrong directory obvious. I put a.txt in the working directory, and b.txt and inner in sub. For the input "sub", the correct result is the files {"b.txt"} and the directories {".", "..", "inner"}. An implementation that ignored its argument would give {"a.txt"} and {".", "..", "sub"} instead, so both comparisons would fail. Under the present lines that mistake meets no check here. Comparing whole sets also catches extra entries and does not depend on the order in which the disk returns names.

One tempting way to implement the call is to change into the folder, list it and change back. The test therefore checks the working directory while the iterator is still open as well as after it is closed. For the null result I use two inputs that fail for different reasons: "missing" does not exist, while "a.txt" exists but is a plain file. The iterator for "sub" is asserted to be non-null before the loop, so a failed open is reported as such and not as two empty sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual file layer against real disk folders: path normalisation, the working
  * directory and relative paths, directory creation and stat, stdio-style reading through handles,
- * tolerance of null handles, listings, failed mounts, pipes and temporary files. Fixture tests run
+ * tolerance of null handles, listings of the working directory and of a folder given by path,
+ * failed mounts, pipes and temporary files. Fixture tests run
  * inside a fresh folder, so relative names such as "t/a/b" land there. Files are written through
  * rk_fopen and rk_fputs rather than the C library, so the layer's own path handling is exercised
  * on the way in as well as on the way out.
@@ -195,6 +196,26 @@
   EXPECT_EQ(dirs, std::set<std::string>({".", "..", "sub"}));
 }
 
+TEST_F(VfsTest, ListingADirectoryByPath) {
+  writeFile("a.txt", "x");
+  ASSERT_EQ(rk_mkdir("sub/inner"), 0);
+  writeFile("sub/b.txt", "x");
+  std::set<std::string> files, dirs;
+  RKVfsDirIterator* it = rk_dir_open_path("sub");
+  ASSERT_NE(it, nullptr);
+  // The working directory does not move, neither during the listing nor after it.
+  EXPECT_EQ(RKVfsFileSystem::Get().GetWorkingDirectory(), root_ + "/");
+  while (rk_dir_read_entry(it)) {
+    (rk_dir_entry_is_subdir(it) ? dirs : files).insert(rk_dir_entry_name(it));
+  }
+  rk_dir_close(it);
+  EXPECT_EQ(RKVfsFileSystem::Get().GetWorkingDirectory(), root_ + "/");
+  EXPECT_EQ(files, std::set<std::string>({"b.txt"}));
+  EXPECT_EQ(dirs, std::set<std::string>({".", "..", "inner"}));
+  EXPECT_EQ(rk_dir_open_path("missing"), nullptr);
+  EXPECT_EQ(rk_dir_open_path("a.txt"), nullptr);  // a file, not a directory
+}
+
 TEST_F(VfsTest, FailedMountLeavesTheDirectoryUnmounted) {
   RKVfsFileSystem& fs = RKVfsFileSystem::Get();
   // A missing archive fails with -1 and leaves "assets" unmounted. A null archive unmounts, which
